The failed-launch test of the error dialog gives the engine a launcher that is destroyed before the engine, although the engine expects its platform services to outlive it. The launcher must live long enough. The test should also check what was tried, that the repeated dialog is about the same report, and that a later dialog can still start the editor, so a half-working retry is caught.

AFailedLaunchShowsTheDialogAgain creates `failing` as a local variable and stores its address in `engine->platform.launcher`. The engine is a fixture member, so it is destroyed only after the test body has returned and `failing` is gone. From that point until the engine is released, its launcher pointer dangles. PlatformServices states that the engine does not own its services and that whoever creates them, a test included, keeps them alive for the engine's lifetime. This test breaks that rule. It probably does no harm today, because destroying an engine has little reason to start a program, but any shutdown code that reads the launcher would then use a dead object.

The fixture already shows the right pattern: `launcher` is declared before `engine`, and members are destroyed in reverse order, so `launcher` outlives the engine. I declare `failing_launcher` between the two, constructed with false so that it records each request and answers that the start failed. The alternative is to keep the local and put the old pointer back at the end of the test. That is weaker, because a fatal assertion returns early and skips the restoring line, and I want fatal assertions here before indexing into the recorded arguments.

The checks are also thin. Apart from the expected exit answer, the present lines only count: one request in `failing.started` and two entries in `dialogs.errors()`. If the request held the wrong path, or `-Y=1` instead of `-Y=17`, the count would still be 1 and the test would pass. With the new checks, the recorded request must have three arguments, the second being the canonical path of scr/Main.txt and the third `-Y=17`, so the `-Y=1` request fails. Likewise, a repeated dialog with another error number still gives two errors today, whereas the new check wants `error_numbers()` to be 100001 twice. I also check that the working `launcher` has recorded nothing at that stage, which shows that the request went to the failing one.

A failed start should affect only the dialog it belongs to. With both launchers in the fixture, I can switch the engine to `launcher` and show a dialog again in the same test. That call must answer `ErrorChoice::edit`, because it is a fresh dialog and not a retry, and the headless box takes edit when it is the default. The working launcher must then hold exactly the request that failed before, the failing one must still hold one, and the number of recorded errors goes from 2 to 3. I pass the first recorded argument back as the editor, so the second call asks for the program that failed.

Nothing outside the test has to change. The size check on the failing launcher's requests becomes fatal, since the lines after it read element 0; it demands the same count as before. The existing expectations of exit for the first call and of two errors after it stay as they are. The other tests in the fixture get one more unused member, and their engine still starts out with `launcher`.

@@ -66,6 +66,9 @@
   HeadlessDialogs dialogs{false};
   DiskFileSystem files;
   RecordingLauncher launcher;
+  // Records like `launcher`, but answers that the program could not be started. The engine does
+  // not own its services, so both launchers are declared before it and outlive it.
+  RecordingLauncher failing_launcher{false};
   std::unique_ptr<Engine> engine;
 };
 
@@ -89,12 +92,28 @@
 }
 
 TEST_F(ErrorDialogRun, AFailedLaunchShowsTheDialogAgain) {
-  RecordingLauncher failing(false);
-  engine->platform.launcher = &failing;
+  engine->platform.launcher = &failing_launcher;
   // The launch is tried once, and its failure shows the dialog a second time.
   EXPECT_EQ(show("/tools/sakura.exe"), ErrorChoice::exit);
-  EXPECT_EQ(failing.started.size(), 1u);
+  ASSERT_EQ(failing_launcher.started.size(), 1u);
+  // The request that failed names the script and its line, as a successful one does.
+  const Args tried = failing_launcher.started[0];
+  const std::string path = std::filesystem::canonical(dir / "game/scr/Main.txt").string();
+  ASSERT_EQ(tried.size(), 3u);
+  EXPECT_EQ(tried[1], path);
+  EXPECT_EQ(tried[2], "-Y=17");
+  EXPECT_TRUE(launcher.started.empty());
   EXPECT_EQ(dialogs.errors().size(), 2u);  // shown again; the headless box then exits
+  // Both dialogs carry the number of the one report.
+  EXPECT_EQ(dialogs.error_numbers(), (std::vector<uint32_t>{100001, 100001}));
+
+  // The failure stays with its own dialog: once programs start again, the next dialog opens the
+  // same line in the same editor.
+  engine->platform.launcher = &launcher;
+  EXPECT_EQ(show(tried[0].c_str()), ErrorChoice::edit);
+  EXPECT_EQ(launcher.started, std::vector<Args>{tried});
+  EXPECT_EQ(failing_launcher.started.size(), 1u);
+  EXPECT_EQ(dialogs.errors().size(), 3u);
 }
 
 TEST_F(ErrorDialogRun, AnErrorFileOutsideTheGameFolderIsNotOpened) {
